The default heading table and the list of user stat codes are maintained by hand, and nothing checks either against the ranges that decide what counts as a statistic. A mistyped code, a duplicated row or a forgotten entry compiles cleanly, then shows up as a wrong or missing heading, or as a write outside the lookup array. Please make the build fail unless each statistic gets its heading from exactly one source: a default row, a user stat entry or, for 248, the team's names. Codes that are no statistic must have no source. Results for callers must stay as they are.

The stat code space is described in three places that have to agree: the rows of `Catalogue`, the entries of `UserStatCodes`, and the ranges in `StatCatalogue::isStatistic`. Today that agreement rests on comments. The constructor of `Table` says outright that the index is not checked and that the later of two rows with the same code would win. Whoever adds a row has to remember both rules, and the compiler offers no help.

The consequences differ with the mistake. `StatBound` is 261, so `byCode` has 262 slots. A row typed with code 262 would make the constructor write one slot past the end, which is undefined behaviour on the first heading request. A row typed as 52 would quietly give a default heading to a code whose heading should come from the team's names. `UserStatCodes` has a subtler trap: its size is fixed by `UserStatCount`, so if someone drops the final 90, the array still compiles and its last slot becomes 0.

These three sources can be covered by a single rule. Each code that is a statistic must be claimed once, by a `Catalogue` row, by a `UserStatCodes` entry, or by the special case 248. Each other code from 0 to `StatBound` must be claimed zero times. I count the claims per code in an array and compare each count with what the ranges say. That one comparison catches duplicates, omissions, overlaps between the two tables, and rows for codes that are no statistic.

Both tables are constant data, so the rule can be evaluated during compilation in a `static_assert`. The obvious alternative is an assertion in the `Table` constructor, but that would run only when somebody first asks for a heading, and it would do nothing in a build with assertions disabled. A failed build reaches the person who made the mistake, at the moment they make it. The check also adds no work at run time.

The check needs the ranges in a `constexpr` function, and `isStatistic` is declared in the header as an ordinary static member. I therefore put the expression in a local `inStatRanges` and let `isStatistic` return its result. Copying the ranges into the check would create a fourth description that could drift from the others. The explanation of the gap from 145 to 198 and of code 199 moves along with the expression, because it describes the ranges and not the member function.

With the mistakes above, the new code behaves as follows. The row with 262 fails the bounds test, so `everyStatisticHasOneSource` returns false before it indexes the array with that code. The extra row for 52 raises `sources[52]` to 2, where 1 is expected. Dropping the final 90 leaves `sources[90]` at 0 and raises `sources[0]` to 1, and either mismatch is enough to stop the build. Code 248 starts with a count of 1, so a default row for it would also be refused.

For callers nothing changes. `isStatistic(0)` and `isStatistic(150)` are still false, and `isStatistic(199)` is still true, because the expression is the same. `stathead.cpp` and the headings test both call this function, so its results must not move. The present tables have to satisfy the rule as they stand, and the first compile settles that. The rule has a limit: it cannot tell whether the entries of `UserStatCodes` are in the right order, or whether a heading text suits its code, so care is still needed there.

A failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build is itself the proof that the tables agree. What a test should pin down is the function that now delegates. The edges are the useful inputs: 1, 144, 199, 200 and 260 must be accepted, while 0, 145, 198 and 261 must be refused. The comment in the constructor also has to change, since it would otherwise still warn about hazards that the build now rules out.

@@ -3,7 +3,8 @@
  * the codes behind a team's user stats. The heading functions go through a lookup array that is
  * filled once, on the first request, and only read afterwards; the user stat functions index or
  * search their table directly. Whether a code is a statistic is decided by ranges alone, so a code
- * can be a statistic and still have no default heading, as 52 and 248 do.
+ * can be a statistic and still have no default heading, as 52 and 248 do. The two tables are checked
+ * against those ranges at compile time, so a forgotten or doubled code stops the build.
  */
 #include "stats/statcatalogue.h"
 
@@ -122,6 +123,41 @@
     52, 55, 58, 109, 118, 98, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 90,
 };
 
+// The ranges behind isStatistic, kept here as constexpr so that the check below can use them too.
+constexpr bool inStatRanges(int code)
+{
+    // The gap from 145 to 198 is refused, and so is 0, since entry cell 0 goes by 199. That code
+    // needs its own test because it lies outside both ranges.
+    return code == StatCatalogue::CellZeroCode || (code >= 1 && code <= 144)
+        || (code >= 200 && code <= 260);
+}
+
+// Whether each statistic gets its heading from exactly one source, and every other code from
+// none. The order of UserStatCodes is beyond this check.
+constexpr bool everyStatisticHasOneSource()
+{
+    std::array<int, StatBound + 1> sources{};
+    // 248 stands in neither table; its heading comes from the team's names.
+    sources[248] = 1;
+    for (const Heading &h : Catalogue) {
+        if (h.code < 0 || h.code > StatBound)
+            return false;
+        ++sources[size_t(h.code)];
+    }
+    // An entry missing from the list is filled up with 0, which is counted here and refused below.
+    for (int code : UserStatCodes) {
+        if (code < 0 || code > StatBound)
+            return false;
+        ++sources[size_t(code)];
+    }
+    for (int code = 0; code <= StatBound; ++code)
+        if (sources[size_t(code)] != (inStatRanges(code) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(everyStatisticHasOneSource(),
+              "Catalogue and UserStatCodes must cover each statistic but 248 once, and no other code");
+
 // Index from code to row, so that a lookup is one array access instead of a search through
 // Catalogue, whose rows are grouped by subject and not sorted by code.
 struct Table {
@@ -130,8 +166,8 @@
     std::array<const Heading *, StatBound + 1> byCode{};
     Table()
     {
-        // The index is not checked here, so a row's code must lie within 0 to StatBound. If two
-        // rows shared a code, the later one would win.
+        // The index needs no check here: the static_assert above refuses a row whose code lies
+        // outside 0 to StatBound, and also two rows that share a code.
         for (const Heading &h : Catalogue)
             byCode[size_t(h.code)] = &h;
     }
@@ -153,9 +189,7 @@
 
 bool StatCatalogue::isStatistic(int code)
 {
-    // The gap from 145 to 198 is refused, and so is 0, since entry cell 0 goes by 199. That code
-    // needs its own test because it lies outside both ranges.
-    return code == CellZeroCode || (code >= 1 && code <= 144) || (code >= 200 && code <= 260);
+    return inStatRanges(code);
 }
 
 int StatCatalogue::userStatCode(int n)
